In the report grid, a user who scrolls sideways to a far channel loses sight of the sample number and the time, and one who scrolls down a narrow column may not see its whole title. Resting the pointer on a cell or a column header shows nothing today. Please give each cell a tooltip with its sample's number and time and, for a channel cell, the channel's title and value, with a dash where there is no text. A column header's tooltip should show its full title. Titles and labels must appear literally, even with characters such as "<". The displayed cell texts must not change.

The model answers the view per role. In `data`, the display role returns `CellText` for the row and column, and the alignment and background roles follow. In `headerData`, a titled horizontal section answers the display role and the alignment role, and then returns an empty `QVariant` for anything else. Neither function has a branch for `Qt::ToolTipRole`, so the view has nothing to show when the pointer rests on a cell or a header.

That matters because of the shape of the data. The sample number and the time take columns 0 and 1, and the channels start at column 2. With many channels, the two columns that identify a sample are likely to be off the left edge while the user reads a value on the right. The cell then shows a number with no hint of which sample it belongs to. A tooltip is the natural place for this, because it takes no room in the grid and is asked for only on demand.

The tooltip has to show the same text as the grid. `CellText` already turns a row and a column into text, and `TReportTableModel` exposes it publicly through `Text(row, column)`, next to `Titles()`. I can therefore build the tooltip in free functions in the anonymous namespace, which take the model by const reference. The class declaration stays as it is, and no formatting rule is written a second time. If I formatted the value separately for the tooltip, it could drift from the cell in its precision or in its "[HI] " and "[LO] " marks.

For the content I choose one line per column: the sample number, the time and, when the cell is a channel's, that channel. On the number and time cells the first two lines already cover the cell itself, so a third would only repeat one of them. I take the captions from the column titles instead of inventing new wording. They are the words the user already reads in the header, and no new phrase needs translating.

Qt decides by inspecting the text whether a tooltip is plain or rich. A title that begins with something like a tag could therefore be taken for markup. Leaving the tooltip as plain text would make its look depend on what someone typed as a channel name. I prefer to make it rich text always, with an `<html>` start, and to pass every title and cell text through `toHtmlEscaped`. A small table then also keeps the captions and the values aligned.

Some cells are empty on purpose: a row with fewer values than channels, or a NaN, gives no text. In the grid a blank is clear enough, but in a tooltip a caption followed by nothing looks like a fault. I put a dash there. The dash belongs to the tooltip alone, so `CellText` still returns an empty string for such a cell, and the grid still shows a blank.

Take the row at index 1499 with `id` 1500, and column 4, titled "Flow <A>", on an analogue channel with precision "0.000", range 0 to 1 and value 0.5. Today the display role gives "0.500" and the tooltip role gives an empty `QVariant`. With the change the display role still gives "0.500", and the tooltip holds three table lines: the number title with 1500, the time title with the sample's time text, and the escaped title `Flow &lt;A&gt;` with 0.500. If the value is NaN, the cell stays blank and the third line ends in a dash.

The header case is simpler. For the same column, `headerData` with the tooltip role returns an empty `QVariant` today, and will return `<html>Flow &lt;A&gt;`, which the user reads as "Flow <A>". This helps when a column is dragged narrower than its title. The printing code and the tab call `headerData` with the default display role, which still returns the title unchanged.

The tooltip code needs to know which column is the number, which is the time and where the channels begin. The existing functions express this with the bare numbers 0, 1 and 2, in `CellText` and in both alignment branches. Adding a further set of bare numbers would make the layout harder to follow, so I name the three positions once and use the names in all of these places. The values are the same, so the channel index and the alignment come out as before.

Row and column bounds need a little care. The tooltip branch sits in the same switch as the display role, behind the same early return, so it needs no check of its own before it reads the row. The captions are read with `value(column)` on the title list, which gives an empty string where a title is absent. That matters for a result with fewer than two titles, because the tooltip always asks for the number and time captions. The cost is also small: three cell texts at most for one hovered cell, and none during painting.

A test should fetch a few rows and check that a channel cell's tooltip contains the escaped `Text` of columns 0 and 1 and of its own column, together with their titles. It should check that a number cell's tooltip has just two lines, and that a NaN cell gives a dash in the tooltip while its display text stays empty. A title with "<" and "&" should appear escaped in both the cell tooltip and the header tooltip. Finally, the display role of that header should still return the raw title.

@@ -2,8 +2,9 @@
  * Serves a shared, read-only sample buffer to a table view and makes the text of a cell only when
  * it is asked for. SetResult swaps buffer, titles and channels together within a model reset and
  * starts again with no rows fetched. The view then calls canFetchMore and fetchMore, which raise
- * FFetched, the row count it sees. CellText serves both the view and the print, so the two show
- * the same text.
+ * FFetched, the row count it sees. CellText serves the view, the tooltips of its cells and the
+ * print, so they show the same text. A cell's tooltip also gives the number and the time of its
+ * sample, as those columns may be scrolled out of sight.
  */
 #include "presentation/ui/report_table_model.h"
 
@@ -14,7 +15,38 @@
 
 namespace {
 
+// The sample number and the time come first, then one column for each channel.
+constexpr int NumberColumn = 0;
+constexpr int TimeColumn = 1;
+constexpr int FirstChannelColumn = 2;
+
 const QColor EvenRowColour(240, 247, 255);
+
+// Marks the tooltip as rich text, so that Qt does not have to guess from a title. The body must
+// have its texts escaped.
+QString RichTip(const QString& body) {
+    return QStringLiteral("<html>") + body;
+}
+
+// One line of a cell's tooltip: the title of a column and the text of the row in it, or a dash
+// where the cell is empty.
+QString TipLine(const TReportTableModel& model, int row, int column) {
+    QString text = model.Text(row, column);
+    if (text.isEmpty())
+        text = QStringLiteral("-");
+    return QStringLiteral("<tr><td>") + model.Titles().value(column).toHtmlEscaped() +
+           QStringLiteral(":&nbsp;</td><td><b>") + text.toHtmlEscaped() +
+           QStringLiteral("</b></td></tr>");
+}
+
+// The sample's number and time, and for a channel's cell the channel with its value.
+QString CellTip(const TReportTableModel& model, const QModelIndex& index) {
+    QString lines = TipLine(model, index.row(), NumberColumn);
+    lines += TipLine(model, index.row(), TimeColumn);
+    if (index.column() >= FirstChannelColumn)
+        lines += TipLine(model, index.row(), index.column());
+    return RichTip(QStringLiteral("<table>") + lines + QStringLiteral("</table>"));
+}
 
 } // namespace
 
@@ -58,13 +90,13 @@
 }
 
 QString TReportTableModel::CellText(const TSampleRow& row, int column) const {
-    if (column == 0)
+    if (column == NumberColumn)
         return QString::number(row.id);
-    if (column == 1)
+    if (column == TimeColumn)
         return SampleTimeText(ParseTimeText(row.sampleTime), FDecimalSeparator);
     // The sample number and the time take the first two columns, so column 2 shows channel 0. A
     // row with fewer values, or NaN as a value, leaves the cell empty.
-    const int channel = column - 2;
+    const int channel = column - FirstChannelColumn;
     if (channel >= row.values.size() || channel >= FChannels.size() ||
         std::isnan(row.values[channel]))
         return {};
@@ -77,8 +109,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(FBuffer->Rows()[index.row()], index.column());
+    case Qt::ToolTipRole:
+        return CellTip(*this, index);
     case Qt::TextAlignmentRole:
-        return int(index.column() == 1 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+        return int(index.column() == TimeColumn ? Qt::AlignCenter
+                                                : Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // Record numbers count from 1: every second record is tinted.
         return index.row() % 2 == 1 ? QVariant(EvenRowColour) : QVariant();
@@ -93,7 +128,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return FTitles[section];
+    // The whole title, for a column that is too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return RichTip(FTitles[section].toHtmlEscaped());
     if (role == Qt::TextAlignmentRole)
-        return int((section == 1 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+        return int((section == TimeColumn ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
     return {};
 }
